The file tests promise that a failed seek, read or write leaves the position where it was, but several checks would miss a violation. After a seek to before the start in the PlainFile test, only the file size is checked. The failed Win32File read is tried only without a chunk limit, and the failed write only at the end of the file. Please make these tests, and the seek test past 4 GiB, prove that the position survives and that the next transfer works from it. Callers that retry depend on this. Keep every existing check.

The clearest fault is in the PlainFile seek test. From position 7 it calls Seek(-100, 1), expects false, and then checks GetSize() against 10. The size of a file does not depend on the position, so that line says nothing about whether the seek stayed. If Seek returned false but moved to the start, both present expectations would still hold. With a Tell() check after the failed call, the same fault would show as 0 instead of 7.

That test also reaches the area before the start only from the current position. The other two origins can go wrong separately, because each computes its target from a different base. For a file of 10 bytes the tightest cases are -1 from the start and -11 from the end, since both aim exactly one byte before the file. I add both and check after each that the position is still 7. A one-byte read must then return '7', because a later transfer has to start at the position that Tell() reports. The size check stays as the last line.

The failed read in the Win32File test has a subtler gap. Four bytes follow position 6, and the request is for 8. Without a chunk limit, those 4 bytes can arrive in a single system read before the end is noticed. Code that took back only the most recent piece would therefore pass, since that piece is everything that was read. With LimitFileReadChunk(3) the same request receives 3 bytes and then 1. Taking back only the last piece would leave the position at 9, while the correct answer is still 6. I keep the unlimited case and repeat the request under the limit.

After that failure, a request for exactly 4 bytes should succeed and return "6789", with the position ending at 10. I read into a fresh zeroed array called rest instead of reusing buffer. The failed attempts may already have put those same characters at the start of buffer, so a check on it could be satisfied by old contents. The limit goes back to 0 before Tell() and before this ordinary read, because the switch affects ReadFile calls in general and must not influence what comes after the forced case.

For writes, the existing comment says that a caller could try the same write again without leaving a gap, but the test stops after finding both the position and the size equal to 3. I carry out that retry: writing "defg" must bring both values to 7. There is a second weakness, which is that at 3 the position is also the end of the file. A failure path that jumped to the end would look correct there. So I then move to position 1 in the 7-byte file, force a failure, and expect Tell() to return 1, where such a path would give 7.

Writing "BC" once the switch is off, closing the file and reading it back should give "aBCdefg". That single comparison covers the first retry, the position in the middle and the absence of stray bytes from the failed attempts. I close the file before reading it back so that the result does not depend on sharing an open writer.

The large-file test already checks that a failed relative seek leaves the position at kPast4 + 1. I add the same one-byte-too-far moves from the start and from the end, because the offset -kSize - 1 is itself beyond 32 bits. Reading directly at the kept position would return one of the zeros of the sparse file, which proves little. Moving one byte back and reading is stronger, since the result must be the marker 'B' at kPast4.

I considered a shared helper that wraps a failing call and compares Tell() before and after. It would shorten a few lines, but CPlainFile, CWin32File and CFile have no common base, and the follow-up transfers differ in each test, so explicit expectations are easier to read. Only the tests change. The one expectation that rests on an inference is the failed read in pieces: CWin32File::Read probably remembers its starting position, which is what the comment about going back to 6 already promises.

@@ -65,6 +65,16 @@
   EXPECT_EQ(file.Tell(), 7);
   // From 7 this would land at -93, before the start of the file.
   EXPECT_FALSE(file.Seek(-100, 1));
+  EXPECT_EQ(file.Tell(), 7);
+  // One byte before the start, counted from the start and from the end of the 10 bytes.
+  EXPECT_FALSE(file.Seek(-1, 0));
+  EXPECT_EQ(file.Tell(), 7);
+  EXPECT_FALSE(file.Seek(-11, 2));
+  EXPECT_EQ(file.Tell(), 7);
+  // The next read has to start at 7 as well; it is not enough that Tell says so.
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1, 1), 1u);
+  EXPECT_EQ(byte, '7');
   EXPECT_EQ(file.GetSize(), 10);
 }
 
@@ -85,6 +95,17 @@
   // the position goes back to 6 and not to the end.
   EXPECT_FALSE(file.Read(buffer, 8));  // the end comes first: back to where it was
   EXPECT_EQ(file.Tell(), 6);
+  // In pieces the 4 bytes arrive as 3 and 1 before the end shows, and both have to be taken back.
+  platform::testing::LimitFileReadChunk(3);
+  EXPECT_FALSE(file.Read(buffer, 8));
+  platform::testing::LimitFileReadChunk(0);
+  EXPECT_EQ(file.Tell(), 6);
+  // Asking for just what is left works from there. The failed reads may have left the same bytes
+  // in buffer, hence a fresh one.
+  char rest[4] = {};
+  EXPECT_TRUE(file.Read(rest, 4));
+  EXPECT_EQ(std::string(rest, 4), "6789");
+  EXPECT_EQ(file.Tell(), 10);
 }
 
 TEST(Win32File, FailedWritesLeaveThePosition) {
@@ -98,6 +119,19 @@
   // Still just after "abc", so a caller could try the same write again without leaving a gap.
   EXPECT_EQ(file.Tell(), 3);
   EXPECT_EQ(file.GetSize(), 3);
+  EXPECT_TRUE(file.Write("defg", 4));
+  EXPECT_EQ(file.Tell(), 7);
+  EXPECT_EQ(file.GetSize(), 7);
+  // At 3 the position was also the end of the file. In the middle the two differ, so a failure
+  // that moved to the end would show.
+  ASSERT_TRUE(file.Seek(1, FILE_BEGIN));
+  platform::testing::FailFileWrites(true);
+  EXPECT_FALSE(file.Write("BC", 2));
+  platform::testing::FailFileWrites(false);
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_TRUE(file.Write("BC", 2));
+  file.Close();
+  EXPECT_EQ(ReadFileBytes("out.bin"), "aBCdefg");
   CWin32File closed;
   // Without an open file the size is -1 here, which tells it from an empty file; CFile answers 0
   // instead.
@@ -165,6 +199,16 @@
   // The last move read one byte at kPast4, and the failed seek must not disturb the position after
   // it.
   EXPECT_EQ(file.Tell(), kPast4 + 1);
+  // The same from the start and from the end, each one byte too far.
+  EXPECT_FALSE(file.Seek(-1, 0));
+  EXPECT_EQ(file.Tell(), kPast4 + 1);
+  EXPECT_FALSE(file.Seek(-kSize - 1, 2));
+  EXPECT_EQ(file.Tell(), kPast4 + 1);
+  // One step back from the kept position meets the marker again.
+  char again = 0;
+  ASSERT_TRUE(file.Seek(-1, 1));
+  ASSERT_EQ(file.Read(&again, 1, 1), 1u);
+  EXPECT_EQ(again, 'B');
 }
 
 TEST(File, CreateAppendsOrEmpties) {
